Several orbit camera tests claim more than they check. The rotation checks look only at the final pose, so a camera that jumps to its angles would pass. The idle test says a drag restarts the wait, but it never lets go of the button to see the wait run again. The modifier drag is tried only without Left Alt and without vertical movement. The lower pitch limit, a negative `rotateOnOff`, and the camera's own place after zooming in or creating a target go unchecked. Please make the tests cover these behaviours, without dropping any existing check.

The component keeps two kinds of state: the wanted angles and distance, which change in the frame that consumes the input, and the camera's pose, which follows over many frames. The tests are supposed to check the two separately. In several places they check only one of them, or check the second only once everything has come to rest. My aim is to make each test prove what its name, messages and comments already say, with the component left as it is.

The drag test shows the problem clearly. It drags the pitch by five frames of 40 degrees, checks that `yDeg` is 80, holds the button for 200 frames and then compares the rotation with `euler(80, 4, 0)`. Suppose the camera wrote its wanted rotation straight to the transform. It would be 0 degrees away after the first frame and still 0 degrees away after the 200 frames, so every present check would pass.

With the new lines I stop after the first pitch frame. There `yDeg` has to be 40, which also proves the step itself, because today only the clamped value 80 is compared. At that moment the camera must be more than 1 degree away from the rotation its angles ask for. The jumping camera gives about 0 there and fails, while an easing camera still has most of the way to go.

I keep that threshold loose on purpose. The header declares `easeRotation` with a factor and says it turns the camera part of the way, but the factor for each branch is an implementation detail that I would rather not copy into the tests. A bound of 1 degree separates easing from jumping and does not pin down a rate that nobody has promised.

The same test ends by dragging down ten frames and checking only that `yDeg` is -80. The camera's pose at the lower limit is never looked at, although the pose at the upper limit is. Both ends need the same sequence: hold still, let the camera catch up, compare the rotation, and confirm that it looks at the origin from `currentDistance`. I therefore move that sequence into a fixture helper and call it for 80 and for -80, instead of writing it out a second time.

The helper also compares both angles after the held frames and requires `idleSmooth` to be 0. The present comment says that holding the button keeps the idle orbit from shifting the heading, but the only thing behind it is a rotation comparison with a tolerance of 0.1 degrees. A small drift could hide inside that tolerance, whereas the direct checks catch it. A `SCOPED_TRACE` with the pitch tells which of the two calls failed.

In the idle test, the last lines hold the button and find `idleTimer` and `idleSmooth` at 0. That shows the two fields are reset, but not that the wait really starts over. The fixture already has `release()`, which lets go of the button and runs one frame, and that is exactly what is needed to go on from there.

The counting needs care, because `release()` runs a frame itself and that frame already counts as idle. One release frame plus 49 more make 50, and at that point the heading must be exactly the one held during the drag and `idleSmooth` must still be 0. The next frame is the 51st, where `idleSmooth` becomes 0.0001, the same first step as after loading. I state this in a comment on `release()`, since an off-by-one here would be easy to make.

I considered checking the heading on that 51st frame too. By then the heading has grown through a long automatic orbit, and the first step is so small that it comes close to the rounding of a float of that size. `idleSmooth` starts from 0 and has no such problem, so I rely on it alone for the start of the orbit.

The modifier drag has a gap of a different kind. After the zoom, the test lifts Left Alt and moves the pointer by (1, 0). The heading grows by 4, but with no vertical movement the frame cannot show whether an orbit drag also zooms. If the zoom wrongly ignored Left Alt while the heading still turned, the distance would change by 0 times the step, and nothing would be noticed. Moving by (1, 1) and requiring `desiredDistance` to stay equal closes that.

Left Alt is also only one of three inputs. The header describes a middle-button drag with Left Alt and Left Control, so I repeat the movement with Left Control up and then with the middle button up, pressing the previous input again each time. The heading should go to `heading + 4`, `heading + 8` and `heading + 12`, while the distance stays at the value the zoom left. Restoring the other two inputs matters, because otherwise the later cases would only repeat the first one.

The zoom test also follows `currentDistance` to 0.6 but never asks where the camera is. The target sits at the origin and does not move, so the length of the camera's position has to be 0.6 as well once the zoom has settled. I check the length and not the exact position, because the automatic orbit has probably been turning the camera for a while by then.

The test without the automatic orbit has "eases" in its name, yet it looks only after 300 frames. The camera starts at heading -30 and wants 30, so it is 60 degrees behind. After one frame the new lines require it to be less than 59 and more than 1 degree behind, which rules out both a camera that has not moved and one that has already arrived. At the end I set `rotateOnOff` to -1 and run 60 more frames. The header says 0 or less means never, but only 0 is tried today, and a negative value would start the orbit if the component merely compared the idle time with it.

Finally, the test for the created target finds it at (5, 0, -10), but does not check the camera. Since that point lies 5 units ahead along +x, which matches the default `averageDistance`, a camera at that distance belongs at (0, 0, -10), exactly where it was placed. Checking this shows that making a target does not make the view jump. The existing checks either stay or move into the helper with the same tolerances, so nothing that the tests catch today is lost.

@@ -65,6 +65,26 @@
     input().moveMouse({dx, dy});
     frames(1);
   }
+  // Degrees the camera still has to turn to reach the rotation its angles ask for.
+  static float degreesBehind(const CameraRotate& orbit) {
+    return Quaternion::angle(orbit.transform().rotation(),
+                             Quaternion::euler(orbit.yDeg, orbit.xDeg, 0));
+  }
+  // Lets the rotation catch up with the angles, then checks the camera's pose around a target at
+  // the origin. The button is held without movement, which keeps the idle orbit from starting and
+  // shifting the heading.
+  void expectSettlesOnOrbit(const CameraRotate& orbit, float pitch, float heading) {
+    SCOPED_TRACE(::testing::Message() << "settling at pitch " << pitch);
+    for (int i = 0; i < 200; ++i) drag(0, 0);
+    EXPECT_FLOAT_EQ(orbit.yDeg, pitch);
+    EXPECT_FLOAT_EQ(orbit.xDeg, heading);
+    EXPECT_EQ(orbit.idleSmooth, 0) << "holding the button is not idling";
+    expectSameRotation(orbit.transform().rotation(), Quaternion::euler(pitch, heading, 0), 0.1f);
+    // The camera sits on the orbit: looking at the target from the current distance.
+    expectNear(orbit.transform().position() + orbit.transform().forward() * orbit.currentDistance,
+               Vector3::zero(), 1e-3f);
+  }
+  // One frame with the button up, which already counts as the first idle frame.
   void release() {
     input().setMouseButton(0, false);
     frames(1);
@@ -88,17 +108,15 @@
   CameraRotate& orbit = load();
   drag(1, 0);  // heading +4 degrees
   EXPECT_FLOAT_EQ(orbit.xDeg, 4);
-  for (int i = 0; i < 5; ++i) drag(0, -10);  // pitch +40 per frame
+  drag(0, -10);  // pitch +40 per frame
+  EXPECT_FLOAT_EQ(orbit.yDeg, 40);
+  EXPECT_GT(degreesBehind(orbit), 1) << "the angles change at once, the camera eases after them";
+  for (int i = 0; i < 4; ++i) drag(0, -10);
   EXPECT_FLOAT_EQ(orbit.yDeg, 80) << "dragged past 80 stays at 80";
-  // Lets the rotation catch up with the angles. The button is held without movement, which keeps
-  // the idle orbit from starting and shifting the heading.
-  for (int i = 0; i < 200; ++i) drag(0, 0);
-  expectSameRotation(orbit.transform().rotation(), Quaternion::euler(80, 4, 0), 0.1f);
-  // The camera sits on the orbit: looking at the target from the current distance.
-  expectNear(orbit.transform().position() + orbit.transform().forward() * orbit.currentDistance,
-             Vector3::zero(), 1e-3f);
+  expectSettlesOnOrbit(orbit, 80, 4);
   for (int i = 0; i < 10; ++i) drag(0, 10);
-  EXPECT_FLOAT_EQ(orbit.yDeg, -80);
+  EXPECT_FLOAT_EQ(orbit.yDeg, -80) << "dragged past -80 stays at -80";
+  expectSettlesOnOrbit(orbit, -80, 4);
 }
 
 TEST_F(CameraRotateTest, WheelAndModifierDragZoomBetweenTheLimitsWithSmoothing) {
@@ -112,6 +130,8 @@
   EXPECT_FLOAT_EQ(orbit.currentDistance, 5 + (0.6f - 5) * 0.1f) << "10 % of the gap per frame";
   for (int i = 0; i < 300; ++i) frames(1);
   EXPECT_NEAR(orbit.currentDistance, 0.6f, 1e-4f);
+  // The target is at the origin, so the length of the camera's position is its real distance.
+  EXPECT_NEAR(orbit.transform().position().magnitude(), 0.6f, 1e-3f) << "the camera moved in too";
   input().scrollWheel(-100);
   frames(1);
   EXPECT_FLOAT_EQ(orbit.desiredDistance, 20);
@@ -130,10 +150,26 @@
   EXPECT_FLOAT_EQ(orbit.desiredDistance, 20 - 1 * 0.02f * 40 * 0.125f * 20);
   EXPECT_EQ(orbit.idleTimer, idle);
   EXPECT_EQ(orbit.xDeg, heading) << "the zoom drag is not an orbit drag";
+  // The zoom needs the middle button and both keys. With any one of them up, the same kind of
+  // movement orbits instead, and its "Mouse Y" leaves the distance alone.
+  const float zoomed = orbit.desiredDistance;
   input().setKey(Key::LeftAlt, false);
-  input().moveMouse({1, 0});
+  input().moveMouse({1, 1});
   frames(1);
   EXPECT_FLOAT_EQ(orbit.xDeg, heading + 4) << "without Left Alt it is an orbit drag";
+  EXPECT_EQ(orbit.desiredDistance, zoomed) << "without Left Alt nothing zooms";
+  input().setKey(Key::LeftAlt, true);
+  input().setKey(Key::LeftControl, false);
+  input().moveMouse({1, 1});
+  frames(1);
+  EXPECT_FLOAT_EQ(orbit.xDeg, heading + 8) << "without Left Control it is an orbit drag";
+  EXPECT_EQ(orbit.desiredDistance, zoomed) << "without Left Control nothing zooms";
+  input().setKey(Key::LeftControl, true);
+  input().setMouseButton(2, false);
+  input().moveMouse({1, 1});
+  frames(1);
+  EXPECT_FLOAT_EQ(orbit.xDeg, heading + 12) << "without the middle button it is an orbit drag";
+  EXPECT_EQ(orbit.desiredDistance, zoomed) << "without the middle button nothing zooms";
 }
 
 TEST_F(CameraRotateTest, IdleOrbitStartsOnThe51stFrameAndEasesIn) {
@@ -161,17 +197,34 @@
   drag(0, 0);
   EXPECT_EQ(orbit.idleTimer, 0) << "a drag restarts the idle time and the ease-in";
   EXPECT_EQ(orbit.idleSmooth, 0);
+  // After the release the whole wait runs again: 50 still frames, then the first small step.
+  const float held = orbit.xDeg;
+  release();
+  frames(49);
+  EXPECT_EQ(orbit.xDeg, held) << "the heading rests during the new wait";
+  EXPECT_EQ(orbit.idleSmooth, 0);
+  frames(1);
+  EXPECT_FLOAT_EQ(orbit.idleSmooth, 0.0001f) << "the ease-in starts from its first step";
 }
 
 TEST_F(CameraRotateTest, WithoutAutomaticOrbitTheCameraStillEasesToItsAngles) {
   // Heading -30: the unsigned angle between the right axes reads as 30.
   CameraRotate& orbit = load({{"rotateOnOff", 0}}, true, {0, -30, 0});
+  frames(1);
+  // The camera starts 60 degrees from the wanted heading, and one frame covers part of the way.
+  EXPECT_LT(degreesBehind(orbit), 59) << "the camera has started to turn";
+  EXPECT_GT(degreesBehind(orbit), 1) << "the camera has not jumped to its angles";
   // Far beyond the 50 idle frames, so an ease-in still at 0 shows that rotateOnOff = 0 holds the
   // idle orbit back.
   frames(300);
   EXPECT_FLOAT_EQ(orbit.xDeg, 30);
   EXPECT_EQ(orbit.idleSmooth, 0);
   expectSameRotation(orbit.transform().rotation(), Quaternion::euler(0, 30, 0), 0.1f);
+  // A negative value means never as well, although the idle time is always greater than it.
+  orbit.rotateOnOff = -1;
+  frames(60);
+  EXPECT_FLOAT_EQ(orbit.xDeg, 30);
+  EXPECT_EQ(orbit.idleSmooth, 0);
 }
 
 TEST_F(CameraRotateTest, PlacedAfterTheTargetMovedInTheSameFrame) {
@@ -195,6 +248,8 @@
   // Turned 90 degrees, the camera looks along +x from (0, 0, -10), and the target goes 5 units
   // ahead of it.
   expectNear(targets[0]->transform().position(), {5, 0, -10}, 1e-4f);
+  // That is the starting distance, so the camera stays where the scene placed it.
+  expectNear(orbit.transform().position(), {0, 0, -10}, 1e-3f);
 }
 
 }  // namespace
